When the company form opens without a list of countries, for instance because the settings have not loaded, the required country has nothing to choose. If only the country then fails validation, the form tells the user to double-check what they entered, although nothing they typed is wrong and they cannot fix it there.

In that case the error should say that the list of countries is the problem, why as far as the session knows, and what to do next. The country field should also say so before any submit. When another field fails too, the current general message must stay.

The form takes its country choices from the session's configuration while buildFields() runs. When there is no session, or the session has no configuration yet, config is null and partyCommonFields() receives an empty list and an empty home country. The existing comment says this is deliberate: the fields are still built, so the page opens. What is missing is any sign to the user that such a page probably cannot be completed, because the country is a required field whose value has to come from that list.

The consequence appears in submit(). Every failed validate() leads to the same call, setError(invalidFormText()), whatever the reason. That text says there was a problem with the submitted information and asks the user to double-check it and try again. For an empty name this is good advice. For a country that cannot be chosen it is wrong advice, since trying again on the same page gives the same refusal each time.

Take a new company with the name "Test", every other typed field acceptable, and a configuration that is still loading. Today validate() returns false because of the country, and the error strip shows the "Please double-check what you entered" text. With the change, the strip reads "The list of countries is still loading, so the company cannot be saved yet. Close this form and open it again in a moment." Now take the same form with the name left empty as well. Both versions show invalidFormText(), because there is something the user can correct.

That second example is a rule I want to keep strictly. A test of the companies list compares the form's error with CompanyForm::invalidFormText(), and the general text is right whenever any field other than the country fails. So the special text needs two conditions together: the form was built without countries, and the country is the only field showing a message. onlyCountryFails() answers the second condition by reading errorText() of the form's fields right after validate() has refreshed them.

The first condition cannot be read from the session at submit time. The list is handed over once, when the fields are built, so a configuration that arrives a second later does not fill the country field of a page that is already open. If submit() only looked at the current configuration, it would find countries there and fall back to the misleading text. The fact has to be recorded when the field is built. A member of the class would need a change in the header, so I put a dynamic property on the country field itself. The fact then stays with the field it describes.

The reason, on the other hand, should come from the session as it stands at submit time. noCountriesText() checks first whether a configuration with countries is there by now, and in that case tells the user to close the form and open it again. Next it looks at loadingUser(), then at networkError(), and otherwise says that the list is not available. The loading check comes before the network check because a retry may be running after an earlier failure, and the running load matters more to the user. The last text also covers a missing session and a configuration whose country list is really empty.

I considered refusing to open the form, or disabling its submit, when there are no countries. Both go against the comment in buildFields(), and both could block a change to an existing company whose stored country may still pass validation. I leave the decision to validate(): if it accepts the country, the save goes ahead as it does today, and the new texts in the strip never come into play.

I also considered rebuilding the fields when the session emits changed(). That would remove the dead end altogether, but it means replacing fields while the user is typing and carrying their values over, which is a much larger piece of behaviour. Naming the problem accurately is useful without it.

An explanation that comes only after a submit comes late, when the user may have filled in the whole page. FormField has setHelpText() for a line under the input, so a country field without choices gets one from the start. Its text speaks of the moment the form was opened, "was not available when this form was opened", so it stays true if the configuration arrives later. A validation message takes the place of the help line while it shows, so the two do not stand together. In a new company the address group probably starts folded, so the line is seen once the group is opened. The strip therefore still has to carry the full explanation.

The field is looked up by the name "country", which is the name partyCommonFields() documents for it. Both lookups tolerate a null result: without such a field, no property is set and submit() uses the general text. The new messages are fixed English, like invalidFormText(), because new localized texts would have to be declared outside this file. I include form_field.h directly, since the code now calls FormField's own functions.

For a form opened with a normal country list nothing changes: the property is not set, no help line appears, and a failed validation gives invalidFormText() as before. The early return for a running submit and the call to form_->submit() also stay as they are.

Tests should pin down the boundary between the two kinds of message. With no countries and a filled-in name, the error should differ from invalidFormText() and mention the list of countries; with the name empty too, it should equal invalidFormText(). A third case should open the form before the configuration arrives, load one with countries, then submit and expect the advice to open the form again. It is also worth checking that a form with countries but none chosen keeps the general text.

@@ -2,7 +2,8 @@
  * Shows the fields of a company and saves them as a new company or as a change to the given one.
  * submit() checks the input and gives save() to the form state, which runs it with the collected
  * values. After a successful save the company goes out through the saved signal and then as the
- * result of the popped page.
+ * result of the popped page. When only the country is missing and the form was opened without any to
+ * choose from, a refused submit says so instead of asking the user to check the input.
  */
 #include "features/credit/ui/company_form.h"
 
@@ -10,6 +11,7 @@
 #include "features/credit/credit_service.h"
 #include "router/ui/navigator.h"
 #include "session/user_config_inherited_widget.h"
+#include "shared/ui/form_field.h"
 #include "shared/ui/form_state.h"
 #include "shared/ui/form_text_field.h"
 #include "shared/ui/full_page_form.h"
@@ -19,6 +21,61 @@
 #include <QPointer>
 #include <QShortcut>
 #include <QVBoxLayout>
+
+namespace {
+
+// The name partyCommonFields() gives the required country field.
+const QString countryField = QStringLiteral("country");
+
+// Set on a country field that was built without choices. A configuration that arrives later does not fill
+// it, so the session alone cannot tell this at submit time.
+constexpr const char* noCountriesProperty = "noCountries";
+
+// Stands under a country field without choices; worded to stay true when the list arrives later.
+QString noCountriesHelp() {
+    return QStringLiteral("The list of countries was not available when this form was opened.");
+}
+
+// Why no country can be chosen and what the user can do about it, as the session stands now.
+QString noCountriesText(const UserConfigInheritedWidget* session) {
+    if (session && session->userConfig() && !session->userConfig()->countries.isEmpty()) {
+        return QStringLiteral(
+            "The list of countries has loaded since this form was opened. Close the form and open it again "
+            "to choose a country.");
+    }
+    // Asked before the network error, as a new attempt may be running after a failed one.
+    if (session && session->loadingUser()) {
+        return QStringLiteral(
+            "The list of countries is still loading, so the company cannot be saved yet. Close this form "
+            "and open it again in a moment.");
+    }
+    if (session && session->networkError()) {
+        return QStringLiteral(
+            "The list of countries could not be loaded because of a network problem, so the company cannot "
+            "be saved. Check the connection and open this form again once the settings have loaded.");
+    }
+    return QStringLiteral(
+        "The list of countries is not available, so the company cannot be saved. Open this form again once "
+        "the settings have loaded.");
+}
+
+// Whether the country is the one field that shows a message after a validation.
+bool onlyCountryFails(const FormState* form) {
+    bool countryFails = false;
+    const QList<FormField*> fields = form->fields();
+    for (const FormField* field : fields) {
+        if (field->errorText().isEmpty()) {
+            continue;
+        }
+        if (field->name() != countryField) {
+            return false;
+        }
+        countryFails = true;
+    }
+    return countryFails;
+}
+
+}  // namespace
 
 CompanyForm::CompanyForm(std::optional<CreditCompany> company, QWidget* parent)
     : QWidget(parent), company_(std::move(company)), form_(new FormState(this)) {
@@ -45,6 +102,7 @@
     });
 }
 
+// For a submit refused over input the user can correct; noCountriesText() is for the case they cannot.
 QString CompanyForm::invalidFormText() {
     return QStringLiteral(
         "There was a problem with the information you submitted. Please double-check what you entered and "
@@ -69,11 +127,16 @@
     // Without a session or its configuration the fields are still built, with an empty country
     // list and no home country.
     const UserConfig* config = session && session->userConfig() ? &*session->userConfig() : nullptr;
-    const QList<QWidget*> common = partyCommonFields(form_, company_ ? &company_->party : nullptr,
-                                                     config ? config->countries : QList<PyTupleStrStr>(),
+    const QList<PyTupleStrStr> countries = config ? config->countries : QList<PyTupleStrStr>();
+    const QList<QWidget*> common = partyCommonFields(form_, company_ ? &company_->party : nullptr, countries,
                                                      config ? config->orgCountry : QString());
     for (QWidget* field : common) {
         column->addWidget(field);
+    }
+    // Said under the field from the start, and remembered for the message of a refused submit.
+    if (FormField* country = form_->field(countryField); country && countries.isEmpty()) {
+        country->setProperty(noCountriesProperty, true);
+        country->setHelpText(noCountriesHelp());
     }
     return fields;
 }
@@ -85,7 +148,12 @@
         return;
     }
     if (!form_->validate()) {
-        form_->setError(invalidFormText());
+        // Asking to check the input helps only while some of it can be corrected on this page.
+        const FormField* country = form_->field(countryField);
+        const bool noCountries = country && country->property(noCountriesProperty).toBool();
+        form_->setError(noCountries && onlyCountryFails(form_)
+                            ? noCountriesText(UserConfigInheritedWidget::maybeOf(this))
+                            : invalidFormText());
         return;
     }
     // The task runs on by itself; the form state keeps the busy flag and the error text.
